When the world stops in the middle of a screen shake, the picture stays displaced by whatever offset the last shaken frame had. This happens when the game is paused, and again once the heroine has dropped out of the field and the world stands. In a boss battle the offset can be large, so the field looks broken behind the menus.

While the game is paused the view should sit in its normal place, and the shake should carry on after the pause as it would have. Once she is out of the field, a running shake should die down quickly instead of freezing.

The shake is two offsets, g_ShakeOffsetX and g_ShakeOffsetY, which the draw pass adds to the picture, and a counter, g_ShakeFrames. StepScreenShake draws new offsets while the counter is 2 or more, and puts both back to 0 on the frame that finds the counter at 1. In RunPlayStep it is called only in the first branch, which needs g_Paused to be 0 and the heroine's y to be below 500. When that branch is not taken, nothing in RunPlayStep touches the offsets, so they keep their last values for as long as the world stands.

There are two ways to get there. A pause skips both branches, and the field is still drawn during a pause, so the player looks at a shifted picture until play resumes. The other way is the downed heroine: once her y reaches 500 the second branch only calls SinkDownedHeroine, and the shake stays frozen through the rest of her fall and into the continue menu. If she continues, the frames left in g_ShakeFrames probably play out then, long after the hit that caused them.

Some values make this concrete. In stage play with g_ShakeFrames at 10, a step uses a range of 10 and leaves the counter at 9, with offsets of, say, 7 and -4. If the player pauses now, every paused frame shows 7 and -4. In a boss battle the range is the counter itself, without the limit of 15 that stage play has. With g_ShakeFrames at 41, one step gives a range of 40, so an offset of 31 is possible. If that is the last step before she leaves the field, the picture stays 31 off and the counter stays at 40.

The two cases want different answers. A pause must not change the game, so the counter has to stay where it is and only the offsets should go to 0. That is safe because the offsets carry nothing from one step to the next. If the counter is 2 or more, the next unpaused step overwrites both, and if it is 1 that step sets them to 0 anyway. In the first example the paused frames show 0 and 0 with the counter still at 9, and the first frame after the pause uses a range of 9, exactly as it would have without the pause.

I could save the offsets at the start of the pause and restore them at the end, but that needs state of its own and a way to notice both ends of the pause, for values that are overwritten at once. Stepping the shake during the pause would be worse. It would use up frames and draw from g_Random, so the shake after the pause would no longer be the one that was interrupted. Centring the view draws no random numbers at all.

The fall is different because the world does not come back to the same moment. There the shake should end, and an abrupt jump to the centre would look like a dropped frame, so I let it run out through StepScreenShake. Left at its full length, a long boss shake could still be running behind the continue menu, so I first limit g_ShakeFrames to 15, the same number that already limits the range in stage play. Both uses then share one constant, which keeps the two limits from drifting apart.

In the boss example the first frame out of the field brings the counter from 40 down to 15, takes offsets between -14 and 14, and leaves 14. The range shrinks with the counter, and the fifteenth such frame finds the counter at 1 and sets both offsets to 0. A shake with only 8 frames left is not lengthened and ends after 8. She sinks by fallFrame / 20 px a frame, so the way from y 500 to y 800 probably takes well over fifteen frames, and the shake should be over before the menu opens.

I pass false to StepScreenShake while settling, even in a boss battle. After the limit is applied both modes stay within 15, so the flag makes almost no difference, and the stage-play form is the one whose limit the constant describes. Once the counter is 0, StepScreenShake does nothing and draws nothing, so calling it on every frame the menu waits costs nothing.

In RunPlayStep I test the pause first, so the later conditions need not repeat it. The play branch runs in the same cases as before and its calls keep their order. The last branch becomes a plain else: the shake settles whenever the world stands out of the field, and SinkDownedHeroine still depends on g_PlayerAlive being 0. UpdateStageEnd still follows every path.

The settling shake does draw from g_Random on frames that drew nothing before. That generator is never reseeded, and replays rely on g_EnemyRandom instead, so this should not disturb a replay. The behaviour of StepScreenShake itself stays the same for both values of its argument, which matters because the timeline tests call it directly.

A test should pause in the middle of a shake and check that both offsets are 0, that g_ShakeFrames is unchanged, and that the next unpaused step counts on from there. A second test should place a downed heroine below the field with g_ShakeFrames at 40, run fifteen play steps, and check that the offsets stay below 15 in size and that the offsets and the counter end at 0. It is also worth checking that g_StageClock stands still during those frames.

@@ -26,10 +26,29 @@
 
 namespace {
 
+// The limit of the shake in stage play: its offsets stay below this many
+// pixels. Once the world stands out of the field, a shake of any battle has
+// at most this many frames left, too.
+constexpr int kShakeLimit = 15;
+
 int ShakeOffset(int r) {
   int offset = static_cast<int>(g_Random.Next() % static_cast<std::uint32_t>(r));
   if (g_Random.Next() & 1u) offset = -offset;
   return offset;
+}
+
+// The view back in its place; the frames the shake has left stay.
+void CentreView() {
+  g_ShakeOffsetX = 0;
+  g_ShakeOffsetY = 0;
+}
+
+// One frame of a shake the world no longer runs with: a long one (a boss
+// battle's) is cut short first, so that it is over before the continue menu
+// shows, and what is left fades out as it does in stage play.
+void SettleShake() {
+  g_ShakeFrames = std::min(g_ShakeFrames, kShakeLimit);
+  StepScreenShake(false);
 }
 
 void Tick() {
@@ -45,14 +64,13 @@
       g_ShakeFrames -= 1;
       r = g_ShakeFrames;
     } else {
-      r = std::min(g_ShakeFrames, 15);
+      r = std::min(g_ShakeFrames, kShakeLimit);
       g_ShakeFrames -= 1;
     }
     g_ShakeOffsetX = ShakeOffset(r);
     g_ShakeOffsetY = ShakeOffset(r);
   } else if (g_ShakeFrames == 1) {
-    g_ShakeOffsetX = 0;
-    g_ShakeOffsetY = 0;
+    CentreView();
     g_ShakeFrames = 0;
   }
 }
@@ -74,17 +92,24 @@
 }
 
 void RunPlayStep() {
-  if (g_Paused == 0 && g_PlayerDate.position[1] < 500.0f) {
+  if (g_Paused != 0) {
+    // The field is drawn on under a pause, so it must not stand displaced.
+    // Only the offsets go: the next step of the shake draws new ones, and
+    // its frames and g_Random stay as the pause found them.
+    CentreView();
+  } else if (g_PlayerDate.position[1] < 500.0f) {
     g_StageFrame = g_StageClock;
     SpawnStageEnemies();
     UpdateStgWorld();
     StepScreenShake(g_GameState == GameState::BossBattle);
     if (g_GameState == GameState::StagePlay) RunStageTimeline();
     AdvanceStageClock();
-  } else if (g_Paused == 0 && g_PlayerAlive == 0) {
-    // Out of the field the world stands, but her fall goes on: the
-    // continue menu waits for her at y 800.
-    SinkDownedHeroine(g_PlayerDate);
+  } else {
+    // Out of the field the world stands, but the shake dies down and the
+    // downed heroine's fall goes on: the continue menu waits for her at
+    // y 800.
+    SettleShake();
+    if (g_PlayerAlive == 0) SinkDownedHeroine(g_PlayerDate);
   }
   UpdateStageEnd();
 }
